Several of the map-crossing tests can pass even when the behaviour they describe is broken. Some are satisfied by state that was there beforehand, such as a record from the previous pass or a count that may already be zero. Others look in one place while the failure would show in another. Please tighten the checks for creatures that belong to another room, the world cleanup, arrival by rune, the wild animal a pet leaves behind and pets removed by a trap tile. Also cover the trap tile when the player has the pet spell. Game behaviour must not change.

These checks share one fault. Each compares a final state with the expected one, but that state can also be reached without the behaviour under test. A test like that stays green after a regression, which is the one moment it is needed. I want each of them to fail when its own rule is broken, and I want to do it without touching the game, since nothing here suggests that the game is wrong.

The creature of another room is the first case. The test sets `hostil` on `ajena` and gives it 57 as `roomInicial`, but it gives it no `salud`. A departure does not write a creature with no health, so if the default is zero, `ajena` would be skipped for that reason and its home room would play no part. I still have to check what that default is. Setting the health in the test removes the question whatever the answer turns out to be.

The final check on `ajena` is also narrow. It says that row 83 still has one record, which rules out a second record in that row. If the game filed the creature under its own room instead, the record would sit in row 57 and `fila.size()` would still be 1. With a health of 23, which no other creature in the test is given, I can search every row of `NPCsXRM` for that number. Under the present lines a stray record in row 57 passes. Under the new ones `EXPECT_NE(registro.saludNPC, 23)` fails and names the room.

I considered recognising `ajena` by its position, because it is created at 1100, 1712. It is hostile and nothing in the test holds it still, so it may walk before the player leaves, and a search by position could then miss it. Health is the steadier mark over so few frames. An empty record has a `saludNPC` of 0, so the search can run over unused records without a special case.

The cleanup test ends by expecting no `oro` and a count of 0 for row 57. It writes 100 into `xItemXRM` and calls `contarFilas`, but it never confirms that the count rose. Suppose `contarFilas` stopped counting that record. The count would be 0 from the start, the test would expect 0, and it would pass with nothing wiped. With the new lines the count must be 1 before the countdown starts, so the same fault stops the test there.

The gold pile has the same problem, with one more way to go wrong. A pile looks for a free cell one frame after it is made and is lost when none is in reach. A lost pile would satisfy the final zero just as well as a wiped one. So I check for one `oro` right after the frame that opens the countdown, together with the remembered count. That also pins down that opening the countdown wipes nothing. I do not repeat the check later in the countdown, because the exact frame of the wipe is not something this test should fix.

At the end of the cleanup I also look at the records themselves. `filasItemsXRM` is a count kept beside the rows for the driver's dump, while `ItemsXRM` holds the remembered piles. A cleanup that reset the count and left the 100 in `xItemXRM` would pass today. Expecting -1, the value that marks an empty record, in each record of row 57 closes that. The row keeps its length after a wipe, so I loop over the records and do not compare its size.

The rune check listens for sound 30 and nothing else. An arrival can also show something, and `efecto_login` is the instance that would do it. If the relocation created one silently, the present loop over `d["sounds"]` would have nothing to object to. Counting `efecto_login` at the same moment, when the relocation has finished and `teletransporta` is back at 0, covers the visible half of the same promise.

The wild animal left by a pet is tested in two passes on one runtime, first without the pet spell and then with it. The comment already notes that a wolf present beforehand would make the record prove nothing, and the assertion after it checks the living wolves. A record from the first pass has the same effect and is not considered. If it is still in row 83 when the second pass leaves the room, the second pass finds an `npc_lobo` record even when its own departure stored none. Whether entering the room already empties the record still has to be checked, but the test should not depend on it. Assigning one empty `datosNPC` to the row gives both passes the same start. A new scenario per pass would also work, but it would replace the fixture's setup to clear a single row.

In the trap test the wolf count must fall to 0, but the room is not checked. A room change would end the wolf too, so a tile that wrongly sent the player elsewhere could produce that zero. I now require room 95 first, with a fatal assertion because the next lines read `xTP` and `yTP` from the tile, and the tile ends with its room. The player's position then shows that the jump took place.

That test covers the pet spell in one direction. Its slot goes from kind 186 to -1, and a trap that always forgot the kind would pass. The new case puts 19 in the first entry of `indiceHechizos`, which is how the two-pass test gives the player the spell, and expects the wolf to be gone and the slot to read -1, 186, 75, -1. I write it as a separate test and not as a second pass, so that neither case inherits a pending relocation or a moved player from the other.

All the existing expectations stay as they are, and the new ones stand beside them. The preconditions are what I would look at first if something fails later, because they separate a setup that no longer produces its piles or creatures from a real regression in what the crossing does with them.

@@ -251,6 +251,9 @@
   salvaje->alarm[4] = 300;
   rt::Instance* ajena = s.rt().createKind(kinds::npc_basic, 1100, 1712);
   rt::setFieldNumber(*ajena, "hostil", 1);
+  // A creature with no health is skipped whatever its home room, so this one is given some. No
+  // other creature here has the same figure, which tells its record from the rest.
+  rt::setFieldNumber(*ajena, "salud", 23);
   // Room 57 is the map south of Ringville, the very one the player walks into; even so the
   // creature must not be filed under 83.
   rt::setFieldNumber(*ajena, "roomInicial", 57);
@@ -272,6 +275,11 @@
   s.frames(10);
   EXPECT_EQ(mem->NPCsXRM[83][0].tiempoInmoNPC, antes - 10) << "counted down while away";
   EXPECT_EQ(fila.size(), 1u) << "the creature of another room is not stored";
+  // Row 83 alone cannot show that: filed under its own room, the creature would sit in row 57.
+  for (size_t room = 0; room < mem->NPCsXRM.size(); ++room) {
+    for (const auto& registro : mem->NPCsXRM[room])
+      EXPECT_NE(registro.saludNPC, 23) << "room " << room << " remembers it";
+  }
 }
 
 // Runs one whole cycle: waiting, a countdown shown on the canvas, the wipe, and the return to
@@ -285,11 +293,17 @@
   // The record was written straight into the table, so the row counts are refreshed before the
   // cleanup has to bring them to 0.
   mem->contarFilas();
+  // Without this the zero expected at the end could have been there from the start.
+  ASSERT_EQ(mem->filasItemsXRM[57], 1);
   s.rt().create<game::oro>(1200, 1700);
   // An alarm at 1 fires on the next frame, which skips the long wait.
   l->alarm[0] = 1;
   s.frames(1);
   EXPECT_TRUE(l->contando);
+  // Opening the countdown wipes nothing. The pile has also had its frame to find a free cell, so
+  // it was not lost for want of one.
+  EXPECT_EQ(s.rt().count<game::oro>(), 1);
+  EXPECT_EQ(mem->filasItemsXRM[57], 1);
   // The first second is taken off as the countdown opens, so 15 already reads 14 on that frame.
   EXPECT_EQ(l->segundos, 14);
   bool visto = false;
@@ -310,6 +324,9 @@
   EXPECT_EQ(l->segundos, 15);
   EXPECT_EQ(s.rt().count<game::oro>(), 0);
   EXPECT_EQ(mem->filasItemsXRM[57], 0);
+  // The count only sits beside the records; the records are the remembered piles, and the row
+  // keeps its length when they are emptied.
+  for (const auto& registro : mem->ItemsXRM[57]) EXPECT_EQ(registro.xItemXRM, -1);
   EXPECT_GT(l->alarm[0], game::kEsperaLimpieza - 5);
 }
 
@@ -343,6 +360,8 @@
   EXPECT_EQ(p->teletransporta, 0);
   harness::Json d = s.dump();
   for (const auto& n : d["sounds"].items) EXPECT_NE(n.n, 30) << "no arrival sound";
+  // A silent effect would pass the check above, so the effect itself is looked for too.
+  EXPECT_EQ(s.rt().count<game::efecto_login>(), 0) << "no arrival effect";
   // Leaving by rune stores the room's piles just as walking out does.
   EXPECT_EQ(s.rt().the<game::items_mundo>()->filasItemsXRM[57], 1);
 }
@@ -399,6 +418,9 @@
     s.rt().the<game::hechizos>()->indiceHechizos[0] = conHechizo ? 19 : 0;
     // A wolf already present would make the record found at the end prove nothing.
     ASSERT_EQ(cuantos(s.rt(), kinds::npc_lobo), 0);
+    // So would the record that the pass before left in the row: both passes start from the one
+    // empty record that a new game has.
+    s.rt().the<game::npcs_mundo>()->NPCsXRM[83].assign(1, game::datosNPC{});
     // A slot holds the id of the pet's instance, or -1 when it is not out, then the kind, a value
     // these tests expect to survive, and the home room. Here 186 yields an npc_lobo.
     p->criaturasHijas[0] = {-1, 186, 40, 83};
@@ -453,8 +475,33 @@
   p->x = trampa->x + 16;
   p->y = trampa->y + 32;
   s.frames(1);
+  // Leaving the room would end the wolf as well, so the player must have jumped inside it. The
+  // check is fatal because the tile read below ends with its room.
+  ASSERT_EQ(s.rt().room(), 95);
+  EXPECT_EQ(p->x, trampa->xTP);
+  EXPECT_EQ(p->y, trampa->yTP);
   EXPECT_EQ(cuantos(s.rt(), kinds::npc_lobo), 0);
   EXPECT_EQ(p->criaturasHijas[0], (std::array<double, 4>{-1, -1, 75, -1}));
 }
 
+// The same trap with the pet spell in the book: the pet is removed all the same, but its slot
+// keeps the kind.
+TEST_F(Teleport, ATrapTileRemovesThePetsAndKeepsTheirKindsWithThePetSpell) {
+  s.run("goto 95\nframes 2");
+  s.rt().the<game::hechizos>()->indiceHechizos[0] = 19;
+  game::tp* trampa = tileHacia(95);
+  ASSERT_NE(trampa, nullptr);
+  rt::Instance* mascota = s.rt().createKind(kinds::npc_lobo, trampa->x + 200, trampa->y);
+  static_cast<game::npc_basic*>(mascota)->domado = true;
+  p->criaturasHijas[0] = {static_cast<double>(mascota->id), 186, 75, -1};
+  p->x = trampa->x + 16;
+  p->y = trampa->y + 32;
+  s.frames(1);
+  ASSERT_EQ(s.rt().room(), 95);
+  EXPECT_EQ(p->x, trampa->xTP);
+  EXPECT_EQ(p->y, trampa->yTP);
+  EXPECT_EQ(cuantos(s.rt(), kinds::npc_lobo), 0) << "the spell does not keep the pet out";
+  EXPECT_EQ(p->criaturasHijas[0], (std::array<double, 4>{-1, 186, 75, -1}));
+}
+
 }  // namespace
